The names and tool definitions that the registry hands out come in the hash map's iteration order. Two registries holding the same tools can list them differently, and storing one more tool can reshuffle all the others. The tool list sent to the model can therefore change for no reason, which works against any reuse of an unchanged request beginning. Make the name list and every definition list come in an order that depends only on the names stored. Adding or removing an agent proxy should leave the other tools' positions untouched. Which tools each list contains must stay the same.

Both `names()` and `collect` walk `tools_` directly and push entries as they meet them. `tools_` is an `std::unordered_map`, so the sequence depends on the hash function, the bucket count and the insertion history. None of these says anything about the tools themselves. Since the definition lists all run through `collect`, they all inherit that accidental order.

This matters because of where the lists go. A turn takes `daily_definitions()`, and the engine appends `governance_only_definitions()` to a list of definitions, so the order most likely reaches the request as it stands. Model services commonly reuse work for a request whose beginning matches an earlier one, and the tool definitions probably sit near that beginning. A rehash caused by one new tool can move every other definition, although none of them has changed. A varying order also makes two requests hard to compare when someone looks into a difference in the model's behaviour.

One way out is to turn `tools_` into an `std::map`. That changes a member declared in the header, and it slows the lookups by name for the benefit of the listings alone. It also gives plain name order only, which is not quite what I want. Sorting in each caller is worse, because every caller would have to remember it and they could choose different orders. The registry already funnels its definitions through one function, so the order belongs here.

Plain name order has a weakness of its own. Agent proxies are named with the prefix "agent-", which sorts ahead of most other tool names. They are also among the tools that go away during a session, since the agents code unregisters them by that prefix. If they came first, dropping one would shift every definition behind it, which is the disturbance I want to avoid. I therefore compare in two steps: a proxy comes after anything that is not a proxy, and within each of the two groups the names are compared with `<`. The comparison function `listed_before` holds that rule, and `names_agent_proxy` holds the prefix test. `definitions_without_agents` uses the same prefix test, so the filter and the order cannot disagree about what a proxy is.

Take a registry holding `grep`, `edit_file` and `agent-review`. Under the present lines `names()` returns those three strings in whatever sequence the map yields, and the standard library promises none. Under the new lines it returns `edit_file`, `grep`, `agent-review`, however the tools were registered. After `agent-review` is unregistered, it returns `edit_file`, `grep`, which is exactly the beginning of the previous list. Plain name order would have given `agent-review`, `edit_file`, `grep`, and both remaining tools would have moved up by one.

The guarantee has a limit that I accept. If a tool that is not a proxy is added, say `fetch`, it lands between `edit_file` and `grep`, so `grep` and everything after it move by one place. The relative order of the existing tools still holds, and the entries ahead of the new one stay where they are. Keeping even those later positions fixed would require recording the registration order, and then two registries with the same tools could differ again.

The helper `listed` collects pointers to the map's entries, filters them first and sorts afterwards. Sorting pointers avoids copying names and shared handles. The pointers are used only inside the const function that asked for them, while nothing changes the map. Because the filter runs before `definition_of`, a definition is still built only for a tool that is kept, which is worth preserving since `input_schema()` makes a new JSON value on each call. Map keys are unique, so no two entries compare equal and `std::sort` has no ties to settle arbitrarily. An empty registry simply gives empty lists. The remark that no handle is null moves to `listed`, where the dereference now happens.

For callers, the contents of each list stay the same and only the sequence differs. The header already tells them to rely on no order, so none of them should be affected. Its words about map order deserve a separate update. When the engine appends the governance tools to another list, each part is ordered by itself and the joined list is not sorted as a whole. That still gives the same result for the same tools, so I leave it alone.

A test should register the same tools in two different sequences and expect identical vectors from `names()` and from `definitions()`, without sorting them first. Another should unregister an "agent-" tool and check that the remaining names equal the start of the earlier list. The existing registry tests compare lists of names, and their helper probably sorts because the order was undefined. That is worth checking before relying on it for the new cases, since a sorting helper would hide exactly what they must pin down.

@@ -1,6 +1,7 @@
 // The tool registry: one map from name to shared tool handle.
 #include "tools/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tools/argument_schema.hpp"
@@ -11,11 +12,45 @@
 // register_tool and unregister take a new stamp once they have changed the map, from one counter
 // shared by the whole process, so changes in two registries never draw the same number. The
 // definition lists all run through collect and differ only in the filter they pass; definition_of
-// builds each entry.
+// builds each entry. Names and definitions come in one order, that of listed_before, whatever
+// order the map holds them in.
 std::uint64_t ToolRegistry::next_stamp() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+namespace {
+
+using ToolMap = std::unordered_map<std::string, std::shared_ptr<Tool>>;
+
+// Whether a tool of this name stands for an agent.
+bool names_agent_proxy(std::string_view name) {
+    return name.starts_with("agent-");
+}
+
+// The order of every list: the agent proxies after all other tools, and by name within each of
+// the two groups. It depends on the names alone, so the same tools are always listed alike, and a
+// proxy that comes or goes moves no other tool.
+bool listed_before(const ToolMap::value_type* a, const ToolMap::value_type* b) {
+    const bool a_proxy = names_agent_proxy(a->first);
+    const bool b_proxy = names_agent_proxy(b->first);
+    if (a_proxy != b_proxy) return b_proxy;
+    return a->first < b->first;
+}
+
+// The entries the filter keeps, in the order of listed_before. The pointers are valid while the
+// map is unchanged.
+template <class Keep>
+std::vector<const ToolMap::value_type*> listed(const ToolMap& tools, Keep keep) {
+    std::vector<const ToolMap::value_type*> out;
+    // No handle here is null, since register_tool turns null away.
+    for (const auto& entry : tools)
+        if (keep(entry.first, *entry.second)) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), listed_before);
+    return out;
+}
+
+}  // namespace
 
 ToolDefinition definition_of(const Tool& tool) {
     // The schema says what the gate refuses: a key it does not name, where the gate reads it.
@@ -51,17 +86,19 @@
 
 std::vector<std::string> ToolRegistry::names() const {
     std::vector<std::string> out;
-    for (const auto& [name, _] : tools_) out.push_back(name);
+    const auto entries = listed(tools_, [](const std::string&, const Tool&) { return true; });
+    out.reserve(entries.size());
+    for (const auto* entry : entries) out.push_back(entry->first);
     return out;
 }
 
 template <class Keep>
 std::vector<ToolDefinition> ToolRegistry::collect(Keep keep) const {
     std::vector<ToolDefinition> out;
-    // No handle here is null, since register_tool turns null away. A definition is built only for
-    // a tool the filter keeps.
-    for (const auto& [name, tool] : tools_)
-        if (keep(name, *tool)) out.push_back(definition_of(*tool));
+    // The filter runs first: a definition is built only for a tool it keeps.
+    const auto entries = listed(tools_, keep);
+    out.reserve(entries.size());
+    for (const auto* entry : entries) out.push_back(definition_of(*entry->second));
     return out;
 }
 
@@ -74,8 +111,7 @@
 }
 
 std::vector<ToolDefinition> ToolRegistry::definitions_without_agents() const {
-    return collect(
-        [](const std::string& name, const Tool&) { return !name.starts_with("agent-"); });
+    return collect([](const std::string& name, const Tool&) { return !names_agent_proxy(name); });
 }
 
 // The exact complement of daily_definitions: together the two lists hold each stored tool once.
